In the systemd wrapper, LoadUnit, the unit jobs, the unit-file changes and Reload each spell out the same bus name, manager path and manager interface. The three state getters likewise repeat the same bus name and unit interface, differing only in the property they read. The unit-file arguments are also built through a chain of result checks that hides a simple argument list. Please state the manager target and the unit property target once each, and make the unit-file arguments readable as a whole. Callers must see the same calls, results and errors as today.

Every manager call here goes to one object: destination `kSystemd`, path `kManagerPath`, interface `kManager`. Even so, `UnitPath`, `Job`, `UnitFiles` and `Reload` each build the braced call description from those three constants. What actually differs is the member name, the interactive flag and the function that appends the arguments. The three state getters have the same problem on a smaller scale. Each passes `kSystemd`, `APath.c_str()` and `kUnit` to `GetStringProperty`, and only the property name changes.

The cost of this is mostly in reading and in later changes. The constants share one type, `const char*`, and the call description is filled by position, so swapping the path and the interface in one of the four copies would compile and fail only at run time. With one copy, there is one order to check. It also becomes obvious that these methods address the manager and nothing else, which now has to be confirmed method by method.

I am putting two small functions in the unnamed namespace, next to the constants they use. `CallManager` takes the connection, the member, the interactive flag, the append function and the error, and forwards them to `TBusConnection::Call`. `UnitProperty` takes the connection, the unit's object path, the property name and the error, and forwards them to `GetStringProperty`. Private members of `TSystemdUnits` would save passing `FBus`, but they would have to be declared in the header, and nothing outside this file needs them. Free functions keep the class interface as it is.

I considered going further and folding `Job` and `UnitFiles` together, since both turn a reply into a bool. Their argument lists have nothing in common, though: one sends a unit and a mode, the other a list of files and one or two booleans. A shared function would still need a lambda from each of them, so it would add a layer and save only the null check. `CallManager` therefore returns the `TBusMessage` itself, which `UnitPath` needs anyway in order to read the object path out of the reply.

The interactive flag needs some care in `UnitPath`. Today its call description stops after "LoadUnit", so `Interactive` takes its default in `TCall`, which is false. `CallManager` has no default for that parameter, so `UnitPath` passes false explicitly. I prefer that to a defaulted parameter in the middle of the list, and the request stays non-interactive. `Job`, `UnitFiles` and `Reload` keep handing over their own `AInteractive`, which matters because the DNS cache flusher passes its elevation choice to `Job` for ReloadUnit.

The lambda in `UnitFiles` is the other awkward part. It appends the file list, then tests `r`, appends one boolean, then tests `r` and `takesForce` and appends another. `sd_bus_message_append` accepts a whole signature in one call and returns a negative value if any element fails, so the intermediate tests are unnecessary. A choice between "asbb" and "asb" on `takesForce` shows both argument lists directly, and they can be compared with the comment above, which gives the parameters of each method. I keep two separate calls instead of choosing only the type string, so that the values passed always match the types named.

Take `UnitFiles("EnableUnitFiles", "nscd.service", false, error)`. Under the present lines `takesForce` is true, and the message receives an array holding "nscd.service", then false, then false, through three append calls. Under the new lines the single "asbb" call appends the same array and the same two booleans. With "DisableUnitFiles" `takesForce` is false, so the present code appends the array and one false, and the new "asb" call does exactly that. The message signature and body are equal in both cases, so systemd receives the same request.

`Reload` passes `nullptr` for the append function today, and it can go on doing so, because `CallManager` takes the same `std::function` type by const reference and hands it on untouched. The comment about Reload taking no arguments therefore stays true. The comment in `UnitFiles` about runtime and force also still holds, so I keep its content and only rewrap it. An error from the bus still arrives in the caller's `AError`, because both functions pass that reference straight through, and a null reply still becomes false or an empty path.

Since nothing observable should change, tests on a private bus that plays systemd's part are the right check. The most useful ones would compare the body received for enable or mask with the one for disable or unmask, since that is where the appending is restructured. It is also worth pinning that LoadUnit arrives without the interactive flag, while a job called with `AInteractive` true carries it. For the getters, giving LoadState, ActiveState and UnitFileState three different values would expose a mixed-up property name.

@@ -16,6 +16,18 @@
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
 
+// Calls a method of systemd's manager object. `append` adds the arguments; it is null for a
+// method that takes none.
+TBusMessage CallManager(TBusConnection& ABus, const char* AMember, bool AInteractive,
+                        const std::function<int(sd_bus_message*)>& append, TBusError& AError) {
+    return ABus.Call({kSystemd, kManagerPath, kManager, AMember, AInteractive}, append, AError);
+}
+
+// Reads a string property of the unit at the object path.
+std::string UnitProperty(TBusConnection& ABus, const std::string& APath, const char* AProperty, TBusError& AError) {
+    return ABus.GetStringProperty(kSystemd, APath.c_str(), kUnit, AProperty, AError);
+}
+
 }  // namespace
 
 // The suffix is appended as is, even when the name already ends in ".service".
@@ -26,9 +38,9 @@
 // The object path read from the reply is copied into the returned string before the reply is
 // freed.
 std::string TSystemdUnits::UnitPath(const std::string& AUnit, TBusError& AError) {
-    TBusMessage reply = FBus.Call({kSystemd, kManagerPath, kManager, "LoadUnit"},
-                                  [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", AUnit.c_str()); },
-                                  AError);
+    TBusMessage reply = CallManager(
+        FBus, "LoadUnit", false,
+        [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", AUnit.c_str()); }, AError);
     if (!reply) return {};
     const char* path = nullptr;
     int r = sd_bus_message_read(reply.get(), "o", &path);
@@ -41,20 +53,20 @@
 
 // Each of these getters takes the object path from UnitPath, not the unit name.
 std::string TSystemdUnits::LoadState(const std::string& APath, TBusError& AError) {
-    return FBus.GetStringProperty(kSystemd, APath.c_str(), kUnit, "LoadState", AError);
+    return UnitProperty(FBus, APath, "LoadState", AError);
 }
 
 std::string TSystemdUnits::ActiveState(const std::string& APath, TBusError& AError) {
-    return FBus.GetStringProperty(kSystemd, APath.c_str(), kUnit, "ActiveState", AError);
+    return UnitProperty(FBus, APath, "ActiveState", AError);
 }
 
 std::string TSystemdUnits::UnitFileState(const std::string& APath, TBusError& AError) {
-    return FBus.GetStringProperty(kSystemd, APath.c_str(), kUnit, "UnitFileState", AError);
+    return UnitProperty(FBus, APath, "UnitFileState", AError);
 }
 
 bool TSystemdUnits::Job(const char* AMember, const std::string& AUnit, bool AInteractive, TBusError& AError) {
-    TBusMessage reply = FBus.Call(
-        {kSystemd, kManagerPath, kManager, AMember, AInteractive},
+    TBusMessage reply = CallManager(
+        FBus, AMember, AInteractive,
         [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", AUnit.c_str(), "replace"); }, AError);
     // Only acceptance is checked; the job path in the reply is dropped.
     return reply != nullptr;
@@ -63,23 +75,21 @@
 bool TSystemdUnits::UnitFiles(const char* AMember, const std::string& AUnit, bool AInteractive, TBusError& AError) {
     // Enable and mask take (files, runtime, force); disable and unmask (files, runtime).
     const bool takesForce = std::strcmp(AMember, "EnableUnitFiles") == 0 || std::strcmp(AMember, "MaskUnitFiles") == 0;
-    TBusMessage reply = FBus.Call({kSystemd, kManagerPath, kManager, AMember, AInteractive},
-                                  [&](sd_bus_message* m) {
-                                      // A one-element file list, then runtime false so the change
-                                      // persists; force, when the method takes it, is false as
-                                      // well.
-                                      int r = sd_bus_message_append(m, "as", 1, AUnit.c_str());
-                                      if (r >= 0) r = sd_bus_message_append(m, "b", 0);
-                                      if (r >= 0 && takesForce) r = sd_bus_message_append(m, "b", 0);
-                                      return r;
-                                  },
-                                  AError);
+    TBusMessage reply = CallManager(
+        FBus, AMember, AInteractive,
+        [&](sd_bus_message* m) {
+            // A one-element file list, then runtime false so the change persists; force, when the
+            // method takes it, is false as well.
+            return takesForce ? sd_bus_message_append(m, "asbb", 1, AUnit.c_str(), 0, 0)
+                              : sd_bus_message_append(m, "asb", 1, AUnit.c_str(), 0);
+        },
+        AError);
     return reply != nullptr;
 }
 
 bool TSystemdUnits::Reload(bool AInteractive, TBusError& AError) {
     // Reload takes no arguments, so no append function is passed.
-    return FBus.Call({kSystemd, kManagerPath, kManager, "Reload", AInteractive}, nullptr, AError) != nullptr;
+    return CallManager(FBus, "Reload", AInteractive, nullptr, AError) != nullptr;
 }
 
 }  // namespace lodestar
